When a tapped group of pushes ends in a private message, an older notice of another kind, such as a friend going live, counts as a second correspondent. The user then lands on the dialogs list although only one person wrote. Such a group should open that person's dialog. Older entries that carry no type should keep counting as messages, and groups with several writers should still open the list.

When the newest push of a stacked group is a private message, `notification` calls `openPrivate` with that sender's uid and the older entries in `rest`. The loop there reads only the uid of each older entry and shows the dialogs list at the first one that differs from `uid`. It never looks at the entry's type, so a `goLive` or `friendBan` notice about somebody else is taken as a message from somebody else. The list is meant for the case where several people have written, and here it costs the user an extra step to reach the only conversation that has something new.

Take a group whose older entry is `goLive` with uid "9" and whose newest is `privateMsg` with uid "7". Today `from` is "9", which differs from "7", so `makeDialogsList` is used. With the type taken into account, the `goLive` entry gives no sender, the loop ends without a match, and the profile of "7" is loaded for its dialog. If the older entry is `privateMsgFriend` with uid "9" instead, it still gives "9" and the list opens as before.

I want one definition of what a private message is. The branch in `notification` already tests for `privateMsg` and `privateMsgFriend`, and repeating those two strings in the loop would let the two places drift apart. I therefore put the test in a small helper that both use, and a second helper turns a group entry into its message sender, or none. Filtering `rest` in `notification` before the call is the other option, but it would build another list just to be walked once, and `openPrivate` is where the entries are interpreted anyway. This also leaves the signature of `openPrivate` alone.

An older entry without a usable type needs a decision. `PushRecord` reads a missing or wrongly typed `type` as none, and the loop currently counts such an entry if it names a user. I keep that: without a type there is no evidence that the entry is something other than a message, and the list is the safer destination because every conversation can be reached from it. An empty type is treated the same way, in line with `notification`, which already turns a missing type into an empty string. Entries that are not maps, or that name no user, are still skipped. The comment that says the older entries are only compared by sender is no longer accurate, so it has to change as well.

A test should cover the mixed group in which an older `goLive` from another user leads to the dialog, and the same group with `privateMsgFriend` leading to the list. It should also pin down that an untyped older entry from another user still opens the list, and that a group holding both a `goLive` from one user and a private message from a second one opens the list whichever of the two comes first.

@@ -33,6 +33,26 @@
 {
     static QVariantList list;
     return list;
+}
+
+// The push types that report a private message.
+bool isPrivateType(const QString& type)
+{
+    return type == QLatin1String("privateMsg") || type == QLatin1String("privateMsgFriend");
+}
+
+// Who wrote the private message that an entry of a group reports; none for an entry that cannot
+// be read, names no user or is of another type. An entry without a type counts as a message.
+std::optional<QString> messageSender(const QVariant& entry)
+{
+    const auto record = fields::map(entry);
+    if (!record)
+        return std::nullopt;
+    const PushRecord n = PushRecord::read(*record);
+    const QString type = n.type.value_or(QString());
+    if (!type.isEmpty() && !isPrivateType(type))
+        return std::nullopt;
+    return n.uid;
 }
 
 // Shows what a maker hands back; nothing without a maker or an overlay.
@@ -183,7 +203,7 @@
     const bool stacked = n.isStackedNotification;
     QVariantList rest;
     if (stacked) {
-        // The newest of the group stands for it; the others are only compared by sender.
+        // The newest of the group stands for it; the others only tell who else has written.
         rest = n.stackedNotifications;
         if (rest.isEmpty())
             return;
@@ -202,7 +222,7 @@
     }
     const QString& uid = *n.uid;
     const QString type = n.type.value_or(QString());
-    if (type == QLatin1String("privateMsg") || type == QLatin1String("privateMsgFriend")) {
+    if (isPrivateType(type)) {
         openPrivate(uid, stacked, rest);
     } else if (type == QLatin1String("goLive")) {
         emit userBroadcastWanted(uid);
@@ -223,10 +243,10 @@
     if (stacked) {
         // The newest sender is compared with the older ones. For a group from A, B, A, uid is A
         // and rest holds A and B, so B opens the dialogs list; A, A opens the dialog with A.
-        // Entries that cannot be read or name no user are skipped.
+        // Entries that give no message sender are skipped, so a friend's goLive in the group does
+        // not stand in the way of the dialog.
         for (const QVariant& entry : rest) {
-            const auto other = fields::map(entry);
-            const auto from = other ? PushRecord::read(*other).uid : std::nullopt;
+            const auto from = messageSender(entry);
             if (from && *from != uid) {
                 show(services().makeDialogsList);
                 return;
